When something goes wrong while RecipesScreenTest opens the recipe book, turns a page or looks up a widget through its fixture helpers, the failure often does not say what was being done. An engine exception during a page turn carries no mention of the button, most of the dish checks do not name their page, and a missing "recipe" font row goes unnoticed during set-up. Failures in these helpers should state the button, widget, page or scene concerned, together with the engine's own message where there is one. No existing check may be loosened, so that a broken screen can be diagnosed from the test output.

The fixture reports engine errors unevenly. `enter` catches `dorvik::_Exception` and passes on its full message, but `turn` triggers the click and runs 100 frames with no handler at all. The engine can fail in those frames just as it can in the frames that `enter` runs, because a page turn refills labels and pictures. An exception that leaves `turn` reaches gtest as a `dorvik::_Exception`. That type probably does not derive from `std::exception`, since `ScreensTest` converts it to `std::runtime_error` in its own `SetUp`. In that case gtest can only report an unknown C++ exception, and both the message and the button are lost.

Widget lookups have the same weakness. The typed `getObject` of `vessaui::Dataset` throws when an object is missing or of another class, and `key` and `expectDishBelowText` rely on it without a handler. `visible`, `turn` and the page lookup use the untyped `getObject` of the menu and dereference the result directly. If that returns null for an unknown name, which I have not checked, the test program crashes instead of failing one test. Sending these lookups through one helper, `widget`, settles both cases, because the typed lookup does not return null.

I rethrow as `std::runtime_error` in `widget` and `turn` rather than using `FAIL()` as `enter` does. `FAIL()` only leaves the current function, so each caller of `turn` would need `ASSERT_NO_FATAL_FAILURE`, or the test would go on reading a book whose turn has broken off. It also cannot be used in a function that returns a value, such as `widget` or `visible`. A thrown `std::runtime_error` ends the test body at once, as the engine's exception does today, and gtest prints its text. `enter` keeps `FAIL()`, because its comment already describes how callers deal with it.

Take `turn("button_page_next")` when the engine throws an exception whose full message is M. Under the present lines the `dorvik::_Exception` leaves the helper unchanged, and at best M appears without the button. Under the new lines the text is "turning with button_page_next: M". A missing button does not get this prefix, because it is looked up before the `try` and `widget` reports it as "widget button_page_next: " followed by the dataset's message.

In `expectDishBelowText`, the page name is streamed only into the visibility check and the final position check. The checks on the image name, the size and the page bounds print their values without it. If the dish on `left_static` is 200 wide and 180 high, the failure today shows the two numbers and a line inside the helper, which is the same line for any page. A `SCOPED_TRACE` at the top adds "dish on page left_static" to whichever check fails, so the two separate suffixes become redundant. The last two checks gain the label's name, and the final one also gives the measured text height, because that height decides where the dish may start.

A scoped trace does not help with exceptions, since it is gone by the time gtest catches one. That is why `widget` puts the name into the exception text itself and does not depend on the trace.

Two preconditions also deserve a message. The loop over `System::fontTable("en")` registers a font only when a row is called "recipe", and without such a row it simply finishes. The measurements would then run without the font they are meant to use, so an `ASSERT_TRUE` on `hasFont("recipe")` stops in `SetUp`, and gtest skips the test body. In `enter`, the check on `scene` now says that `Scene::Recipes` is not running after the switch, and a null `menu` is caught before any test uses it.

All existing comparisons keep their operands and bounds. The added assertions hold for a working program, because the tests already depend on the recipe font and dereference `menu`. No separate test for the messages seems worthwhile, since it would have to break the engine on purpose. The thing to verify is that the present tests still pass and that the file compiles with `<stdexcept>` and `<string>` included directly.

@@ -7,6 +7,9 @@
  * ones once a turn has settled.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Menu/Recipes.h"
 #include "Scene/Recipes.h"
@@ -44,6 +47,9 @@
 					                                                      row.lineHeight, row.descender, 0.0f, 0.0f, false));
 				}
 			}
+			// The loop passes over a table without the row in silence, and every measured height
+			// depends on it.
+			ASSERT_TRUE(lettra::renderer->hasFont("recipe")) << "the English font table has no \"recipe\" row";
 			// The game registers the maps' datasets unloaded; the book loads those its dishes come from.
 			for (const char* name : {"bertin_restaurant", "marisel_restaurant", "tomaso_restaurant", "farmer_market"})
 			{
@@ -81,25 +87,40 @@
 			{
 				// Reports the exception's own message. FAIL leaves just this function, so callers
 				// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before `menu` is used.
-				FAIL() << e.getFullMessage().c_str();
+				FAIL() << "opening Scene::Recipes: " << e.getFullMessage().c_str();
 			}
 			auto* scene = dynamic_cast<Scene::Recipes*>(manager()->getScene());
-			ASSERT_NE(nullptr, scene);
+			ASSERT_NE(nullptr, scene) << "Scene::Recipes is not the running scene after the switch";
 			menu = scene->getMenu();
-		}
-		dstr key(const dstr& name) { return textKey(menu, name); }
-		bool visible(const dstr& name) { return menu->getObject(name)->isVisible(); }
+			ASSERT_NE(nullptr, menu) << "Scene::Recipes is running without its menu";
+		}
+		// The book's widget of that name, never null. A missing one or one of another class ends the
+		// test with a std::runtime_error, whose text gtest prints.
+		template <class T> T* widget(const dstr& name)
+		{
+			try
+			{
+				return menu->getDataset()->getObject<T>(name);
+			}
+			catch (dorvik::_Exception& e)
+			{
+				throw std::runtime_error(std::string("widget ") + name.c_str() + ": " + e.getFullMessage().c_str());
+			}
+		}
+		dstr key(const dstr& name) { return widget<vessaui::LabelBase>(name)->getTextKey(); }
+		bool visible(const dstr& name) { return widget<vessaui::Object>(name)->isVisible(); }
 		// The page's dish: shown, of the recipe's item art, large, inside the page and below the page's
 		// text as the font measures it.
 		void expectDishBelowText(const dstr& page, const dstr& label, const dstr& image)
 		{
-			auto* dish = menu->getDataset()->getObject<vessaui::ImageBox>("dish_" + page);
-			EXPECT_TRUE(dish->isVisible()) << page.c_str();
+			SCOPED_TRACE(std::string("dish on page ") + page.c_str());
+			auto* dish = widget<vessaui::ImageBox>("dish_" + page);
+			EXPECT_TRUE(dish->isVisible());
 			EXPECT_EQ(image, dish->getImageName());
 			EXPECT_NE(nullptr, dish->getImage());
 			EXPECT_GE(dish->getWidth(), Menu::Recipes::dishLeastSize);
 			EXPECT_EQ(dish->getWidth(), dish->getHeight());
-			vessaui::Object* pageObject = menu->getObject("page_" + page);
+			auto* pageObject = widget<vessaui::Object>("page_" + page);
 			// Both rectangles use derived positions, so page and dish are compared in the same
 			// coordinates even though they are separate objects.
 			mrect area(pageObject->getDerivedPosition(), pageObject->getSize());
@@ -107,20 +128,30 @@
 			EXPECT_GE(box.x, area.x);
 			EXPECT_LE(box.x + box.w, area.x + area.w);
 			EXPECT_LE(box.y + box.h, area.y + area.h);
-			auto* text = menu->getDataset()->getObject<vessaui::LabelBase>(label);
+			auto* text = widget<vessaui::LabelBase>(label);
 			// Measured at the label's width, so wrapped lines count towards the height.
 			float textHeight = lettra::renderer->getTextHeight(text->getFont(), text->getText(), menu->getObject(label)->getWidth());
 			// A height of zero would let the next check pass without proving anything about the
 			// text.
-			EXPECT_GT(textHeight, 0.0f);
-			EXPECT_GE(box.y, menu->getObject(label)->getDerivedPosition().y + textHeight) << page.c_str();
+			EXPECT_GT(textHeight, 0.0f) << label.c_str();
+			EXPECT_GE(box.y, menu->getObject(label)->getDerivedPosition().y + textHeight)
+			    << label.c_str() << " has text " << textHeight << " high";
 		}
 		void expectNoDish(const dstr& page) { EXPECT_FALSE(visible("dish_" + page)) << page.c_str(); }
-		// A turn blocks input for 1.3 s; a few frames more let it end.
+		// A turn blocks input for 1.3 s; a few frames more let it end. An engine exception on the way
+		// ends the test, so nothing is read from a book whose turn broke off.
 		void turn(const dstr& button)
 		{
-			menu->getObject(button)->triggerEvent(vessaui::Event::Click);
-			frames(100);
+			auto* pageButton = widget<vessaui::Object>(button);
+			try
+			{
+				pageButton->triggerEvent(vessaui::Event::Click);
+				frames(100);
+			}
+			catch (dorvik::_Exception& e)
+			{
+				throw std::runtime_error(std::string("turning with ") + button.c_str() + ": " + e.getFullMessage().c_str());
+			}
 		}
 	};
 } // namespace
